The CRC-32 tests compare the bulk update paths with zlib, but they never run `crc32Byte` or look at `detail::kCrcByteTable`. The traditional cipher's key schedule depends on that inline step for every byte it handles, so a wrong table entry or a slip in the step could go unnoticed here. Please hold the single-byte step to the same checks as the bulk paths, and cover its table, every input byte, and running values passed back and forth between single steps and bulk calls. The published check value should also be confirmed for each available path.

The CRC-32 has two kinds of entry point. `crc32Update` takes a buffer, while the inline `crc32Byte` advances the running value by one byte, and the traditional cipher's key schedule runs that step three times per byte. The list built in `availableWays` starts with the table and dispatch paths and then adds the two folding paths when their probes report true. The single-byte step is not in it, so the tests that loop over this list say nothing about the code the cipher relies on.

That gap matters because `crc32Byte` has its own arithmetic. It shifts the running value right by eight and xors in the entry of `detail::kCrcByteTable` chosen by the low byte of the running value xored with the input byte. The table path probably draws on the same table for some of its work, but that still has to be checked, and even if it does, it would not prove the inline expression itself. A mistake there would probably surface only as a decryption failure, far from its cause.

The cheapest way to close most of the gap is to give the step the same shape as the others. `updateByBytes` has the `Update` signature and calls `crc32Byte` once for each byte of the buffer. Once it stands in the list as "bytes", each test that loops over `availableWays` covers it without any change to its body. It needs no probe, because the step is plain integer code that runs on any machine, so it belongs with the entries that are always listed.

I considered writing a separate byte-by-byte comparison inside each test instead. That would repeat the loop several times, and a test added later could easily forget it. The list exists so that implementations can be treated alike, and the step fits that purpose. The cost is acceptable: the large-buffer test works on three MiB plus 13 bytes, and a table lookup per byte over that much data is modest work for a test.

Running buffers through the step is still a poor way to locate a fault, since a failure there names an offset and a length but not a table entry. So I also want a direct look at the table. When the running value is below 256 and the input byte is zero, the shift contributes zero and the index equals the running value, so one step returns the entry itself. `reference(low, &zero, 1)` therefore gives the expected entry from zlib, and a mismatch reports its index.

Entry 128 shows this well. Starting from 128 with a zero byte, the reflected register shifts right seven times to reach 1, and the eighth shift drops that bit and xors in the polynomial, so the entry must be 0xEDB88320. Entry 0 must be 0. At present nothing in `CheckValueOfTheZipPolynomial` states either fact about `kCrcByteTable`, whereas the new loop compares both entries, and the other 254, with zlib's result for the same input.

zlib can also hand out its own table, but I prefer to go through `reference`. It already converts between the running form and zlib's finished form, and it depends only on the behaviour of zlib's checksum function, not on how zlib lays out its table or what type it uses for the elements. The expected value then comes from the same independent source as the other comparisons.

The step itself deserves an exhaustive check over the part that selects an entry. There are 256 possible low bytes and 256 input bytes, which makes 65536 cases, few enough to try them all. The upper three bytes of the running value are only shifted down and xored in, so random bits from a fixed seed are sufficient there. For example, a running value ending in 0xFF with the input byte 0x31 must use entry 0xCE, and a step that forgot to mask or to xor the input byte would fail among these cases.

The check value test gains a loop as well. Today it expects 0xCBF43926 for the digits "123456789" from `crc32`, and 0 for an empty buffer. With the loop, each available path starts at 0xFFFFFFFF, and its inverted result must be the same 0xCBF43926. This is worth having beside the zlib comparisons because the constant is written out in the test, so it would also expose a mistake in the way `reference` inverts its values. The two existing expectations stay as they are.

What remains is the handover between the two kinds of call. The header promises that `crc32Update` continues a running value without the initial and final inversion, and that is also the form `crc32Byte` works on. The last test alternates between 1 and 16 single steps and a bulk call of 0 to 599 bytes, comparing with the reference for the whole prefix after each round. The short runs of steps also make the bulk calls begin at varying alignments. If a path returned an inverted register, the first round would fail and name the path and the position.

The edge cases are at the end of the 20000-byte buffer. Both the number of steps and the bulk size are clamped to what remains, so the single steps may finish the data and leave a bulk call of zero bytes, which must return its running value unchanged. Each round takes at least one step, so the loop always advances. I seed the generator again for each path so that all of them see the same split and a failure can be reproduced. The comment at the top of the file must also change, since it speaks of both ways and of values carried between calls only.

@@ -1,6 +1,7 @@
-// The CRC-32 both ways it can be computed, against zlib's as an independent
-// reference: every length around the folding thresholds, every misalignment,
-// running values carried between calls.
+// The CRC-32 each way it can be computed, the single-byte step included,
+// against zlib's as an independent reference: every length around the folding
+// thresholds, every misalignment, running values carried between calls and
+// between single steps and bulk calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,13 @@
 
 using Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// The inline single-byte step behind the signature of the bulk paths, so that the step the
+// cipher's key schedule uses goes through the same checks as they do.
+uint32_t updateByBytes(uint32_t crc, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) crc = crc32Byte(crc, data[i]);
+    return crc;
+}
+
 // Pairs a label, used only in failure messages, with one running-CRC update function, so each test
 // can loop over every implementation the same way.
 struct Way {
@@ -21,10 +29,12 @@
     Update update;
 };
 
-// The table and dispatch paths are always listed. The folding paths join only when their probes
-// report true, so on a machine without them they go untested instead of failing.
+// The byte, table and dispatch paths are always listed. The folding paths join only when their
+// probes report true, so on a machine without them they go untested instead of failing.
 std::vector<Way> availableWays() {
-    std::vector<Way> ways = {{"tables", detail::crc32UpdateByTables}, {"dispatch", crc32Update}};
+    std::vector<Way> ways = {{"bytes", updateByBytes},
+                             {"tables", detail::crc32UpdateByTables},
+                             {"dispatch", crc32Update}};
     if (detail::crc32FoldingAvailable()) ways.push_back({"folding", detail::crc32UpdateByFolding});
     if (detail::crc32WideFoldingAvailable())
         ways.push_back({"wide folding", detail::crc32UpdateByWideFolding});
@@ -52,6 +62,9 @@
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32(digits, sizeof digits), 0xCBF43926u);
     EXPECT_EQ(crc32(digits, 0), 0u);
+    // The published value for each way too, a check that does not rest on zlib.
+    for (const Way& way : availableWays())
+        EXPECT_EQ(~way.update(0xFFFFFFFFu, digits, sizeof digits), 0xCBF43926u) << way.name;
 }
 
 TEST(Crc32, EveryWayAgreesOnEveryShortLengthAndAlignment) {
@@ -69,6 +82,28 @@
                           reference(running, data.data() + offset, length))
                     << way.name << " offset " << offset << " length " << length;
             }
+        }
+    }
+}
+
+TEST(Crc32, ByteTableMatchesTheReferenceInEveryEntry) {
+    const uint8_t zero = 0;
+    for (uint32_t low = 0; low < 256; ++low) {
+        // With a zero byte and nothing above the low byte, one step yields the entry itself.
+        ASSERT_EQ(detail::kCrcByteTable[low], reference(low, &zero, 1)) << "entry " << low;
+    }
+}
+
+TEST(Crc32, SingleByteStepForEveryByteAndEveryLowByte) {
+    std::mt19937 rng(5);
+    for (uint32_t low = 0; low < 256; ++low) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            // Only the low byte of the running value selects a table entry. The upper three are
+            // shifted down, so random ones are enough.
+            const uint32_t running = (static_cast<uint32_t>(rng()) & 0xFFFFFF00u) | low;
+            const uint8_t byte = static_cast<uint8_t>(value);
+            ASSERT_EQ(crc32Byte(running, byte), reference(running, &byte, 1))
+                << "running " << running << " byte " << value;
         }
     }
 }
@@ -102,5 +137,25 @@
     }
 }
 
+TEST(Crc32, SingleStepsAndBulkCallsShareOneRunningValue) {
+    const auto data = noise(20000, 6);
+    for (const Way& way : availableWays()) {
+        // Seeded anew for each way, so that all of them see the same split.
+        std::mt19937 rng(7);
+        uint32_t running = 0xFFFFFFFFu;
+        for (size_t at = 0; at < data.size();) {
+            // 1 to 16 single steps, so that the bulk calls begin at varying alignments.
+            const size_t steps = std::min<size_t>(data.size() - at, 1 + rng() % 16);
+            for (size_t i = 0; i < steps; ++i) running = crc32Byte(running, data[at + i]);
+            at += steps;
+            const size_t bulk = std::min<size_t>(data.size() - at, rng() % 600);
+            running = way.update(running, data.data() + at, bulk);
+            at += bulk;
+            ASSERT_EQ(running, reference(0xFFFFFFFFu, data.data(), at))
+                << way.name << " up to " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk::archive
